The game window can keep showing parts of an earlier frame, or stay blank, because presents that update only the changed area misjudge what the window already holds. This happens when a scaled present names another source rectangle of the same size, when scaled and unscaled presents alternate, when SDL replaces the window surface, and when an earlier update could not reach the window. In these cases the next successful present should bring the window fully up to date. An exposed window whose surface was replaced should also show the last frame at once if that frame is still in memory.

Partial updates are only safe if the window already holds everything outside the changed area. Take gets that area from backBuffer.TakeChanged(), which also resets it, so a change that is misjudged once is not offered again. I find several places where the assumption about the window's contents is wrong, and they all lead to the same symptom: a correct patch on top of wrong pixels.

The clearest case is the renderer route. The streaming texture holds only the source part of the back buffer, but Fill decides whether to upload all of it from the texture's existence and its width and height. The position of the source rectangle plays no role. If a scaled present names a different part with the same size, the old texture passes as current.

Take an 800x600 back buffer, a first source of {0, 0, 400, 300} and then {400, 0, 800, 300}, with only {500, 100, 520, 120} drawn in between. Today the texture is kept because it is still 400x300, and the intersection of the region with the new source is that 20x20 square. It lands at (100, 100) in a texture that otherwise still shows the top left quarter of the back buffer. With the new lines the region becomes the whole back buffer, its intersection with the source is {400, 0, 800, 300}, and all 400x300 pixels are uploaded.

The window surface has a related problem. A scaled present blits onto it with black bars, and a later unscaled present of matching size copies only the changed rows if the surface is the same one. The bars and the scaled picture then survive outside that area. This probably needs a renderer that could not be created, since the device asks ScalesInWindow before it relies on scaling, but the switch deserves the same answer as a moved source.

I could record the texture's source position next to textureWidth_ and textureHeight_, but that needs new class state and would cover only the renderer route. The presenter already stores pendingScaled_, pendingSource_ and pendingDest_ for frames left by another thread. If Take updates them for each present, they describe the previous present, and comparing against them detects a change of source on both routes. When the source differs, the whole back buffer counts as changed.

This comparison has to work across frames that are never shown. Suppose another thread presents source A, then B, then A again before the main thread uploads anything. Each change of source widens pendingRegion_ to the whole frame, and the region stays that wide until it is consumed, so the upload is complete even though the first and last sources match. The cost is a full upload when the source alternates, which is what correctness requires there. A steady source keeps its partial updates.

The bookkeeping must happen under the same lock as the pixel copy. If I released the mutex between storing the new source and copying the pixels, UploadPending could combine the new rectangle with the old frame. I therefore use one std::unique_lock in Take and unlock it explicitly only on the direct path, before Fill. That preserves the present arrangement, in which direct window work runs without holding mutex_.

Take also loses a region today. UploadPending clears pending_ before it calls Prepare, and when Prepare fails it returns with pendingRegion_ intact. The direct path in Take, however, adds pendingRegion_ only if pending_ is true, and then empties it. If the same window becomes usable again, the changes from the unshown frame are missing. The region itself is the reliable record, so the new code always merges it, whatever pending_ says.

The next weakness is how a replaced window surface is recognised. Fill compares the pointer, width and height with the last filled surface. A window that goes from 800x600 to 900x600 and back between two presents can probably get a new SDL_Surface at the address of the freed one, with the old size. All three comparisons then succeed, although the new surface does not contain the frame. A present with {10, 10, 42, 42} changed copies a 32x32 square and leaves the rest as SDL made it.

SDL_Surface has a userdata field for the application, so I store the presenter there once Fill has handled the surface. A newly created surface should start with a null field, which makes the check fail and forces a full copy; in the example that is all 800x600 pixels. Storing the presenter rather than a plain marker also means that a surface last filled by a different presenter is not mistaken for our own. I keep the existing comparisons, as they cost nothing.

Two failures inside Fill need attention because the region has already been taken by then. If SDL_GetWindowSurface returns null, Fill just returns, so I set wholeNext_ to make the next fill complete. If SDL_UpdateTexture fails, its result is ignored and the texture is treated as current. Setting textureWidth_ and textureHeight_ to zero makes the next present with a non-empty source create and fill a new texture, while the existing one can still be drawn for this frame.

Repaint uses the same surface comparison, so it could send a blank replacement to the display as if it were the last frame. It gets the same userdata check. When the surface is new, it currently only sets wholeNext_ and waits for a present, which may take a while if the main thread draws nothing. If kept_ is true, the frame is in pixels_, so I mark it pending and call UploadPending, which already handles Prepare, locking, Fill and Show. If the last frame went directly to the window, no copy exists and the next present still has to fill it.

Marking the frame through pending_ = kept_ does not discard a waiting frame, because Take sets both flags together when it keeps a copy and clears both on the direct path. The lock is released before UploadPending is called, which matters because that function takes mutex_ itself. If the window cannot be used at that moment, wholeNext_ remains true, so a later fill is still complete. The one visible difference in timing is that such a repaint can now wait for the display refresh, as any other shown frame does.

Tests should pin the surface cases through GetWindowPixels with SetUploadWithoutDisplay(true). One presents from another thread, changes the window size, repaints, and expects the kept frame in the new surface without a further present. Another shows a frame, turns uploading off, presents a change in one corner, lets UploadPending fail, turns uploading on, and presents a change in the opposite corner; both corners must appear. The moved source needs a renderer other than the software one, so whether it can run headless still has to be checked. A steady source with a small change should continue to touch only that area.

@@ -76,6 +76,18 @@
 SDL_Rect ToSDL(const RECT& r)
 {
     return SDL_Rect{int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A window surface carries the presenter that filled it last. One that SDL made since carries
+// none, even where it has the address and the size of the one before.
+bool IsFilledBy(const SDL_Surface* surface, const void* presenter)
+{
+    return surface->userdata == presenter;
 }
 
 // An SDL surface over frame memory (not owned), for SDL's own blits.
@@ -183,24 +195,32 @@
 void FramePresenter::Take(SoftSurface& backBuffer, const RECT* source, const RECT* dest)
 {
     const bool scaled = source && dest;
+    const RECT whole{0, 0, backBuffer.Width(), backBuffer.Height()};
     const RECT changed = backBuffer.TakeChanged();
-    if (std::this_thread::get_id() == mainThread_ && Prepare()) {
+    const bool direct = std::this_thread::get_id() == mainThread_ && Prepare();
+    std::unique_lock<std::mutex> lock(mutex_);
+    // What the window holds was made from the source of an earlier present. With another source,
+    // or none where there was one, nothing of it can stay: the whole frame counts as changed.
+    const bool otherSource = scaled != pendingScaled_ || (scaled && !SameRect(*source, pendingSource_));
+    // The region also holds what earlier presents changed and no upload could show.
+    pendingRegion_ = Union(pendingRegion_, otherSource ? whole : changed);
+    pendingScaled_ = scaled;
+    if (scaled) {
+        pendingSource_ = *source;
+        pendingDest_ = *dest;
+    }
+    ++number_;
+    if (direct) {
         // Straight from the back buffer into the window: no copy of the frame is kept.
-        RECT region;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++number_;
-            kept_ = false;
-            region = Union(changed, pending_ ? pendingRegion_ : RECT{});
-            pending_ = false;
-            pendingRegion_ = RECT{};
-        }
+        const RECT region = pendingRegion_;
+        pendingRegion_ = RECT{};
+        pending_ = false;
+        kept_ = false;
+        lock.unlock();
         Fill(backBuffer.Row(0), backBuffer.PitchPixels(), backBuffer.Width(), backBuffer.Height(), region,
              scaled ? source : nullptr, scaled ? dest : nullptr);
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    const RECT whole{0, 0, backBuffer.Width(), backBuffer.Height()};
     // The copy mirrors the back buffer as of the last present when that one was kept too: then
     // only what changed since is copied.
     const bool sameFrame = kept_ && width_ == backBuffer.Width() && height_ == backBuffer.Height();
@@ -213,15 +233,8 @@
     for (LONG y = copy.top; y < copy.bottom; ++y)
         BlendRow(opaque, pixels_.data() + size_t(y) * width_ + copy.left, backBuffer.Row(y) + copy.left,
                  int(copy.right - copy.left));
-    ++number_;
     kept_ = true;
     pending_ = true;
-    pendingRegion_ = Union(pendingRegion_, changed);
-    pendingScaled_ = scaled;
-    if (scaled) {
-        pendingSource_ = *source;
-        pendingDest_ = *dest;
-    }
 }
 
 void FramePresenter::Fill(const uint32_t* pixels, int pitch, int width, int height, RECT region, const RECT* source,
@@ -250,7 +263,8 @@
         if (!IsEmpty(part)) {
             const SDL_Rect at{int(part.left - from.left), int(part.top - from.top), int(part.right - part.left),
                               int(part.bottom - part.top)};
-            SDL_UpdateTexture(texture_, &at, pixels + size_t(part.top) * pitch + part.left, pitch * 4);
+            if (SDL_UpdateTexture(texture_, &at, pixels + size_t(part.top) * pitch + part.left, pitch * 4) != 0)
+                textureWidth_ = textureHeight_ = 0; // it lacks this part: the next present makes it again, whole
         }
         scaledShown_ = dest != nullptr;
         if (dest)
@@ -259,10 +273,13 @@
         return;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow_);
-    if (!surface)
-        return;
+    if (!surface) {
+        wholeNext_ = true; // the region is lost with this frame: the next present fills everything
+        return;
+    }
     const RECT target{0, 0, surface->w, surface->h};
-    const bool all = wholeNext_ || surface != surface_ || surface->w != surfaceWidth_ || surface->h != surfaceHeight_;
+    const bool all = wholeNext_ || surface != surface_ || !IsFilledBy(surface, this) ||
+                     surface->w != surfaceWidth_ || surface->h != surfaceHeight_;
     const Uint32 format = surface->format->format;
     if (!source && surface->w == width && surface->h == height &&
         (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888)) {
@@ -285,6 +302,7 @@
         SDL_FreeSurface(frame);
         shown_ = target;
     }
+    surface->userdata = this; // see IsFilledBy
     surface_ = surface;
     surfaceWidth_ = surface->w;
     surfaceHeight_ = surface->h;
@@ -352,7 +370,7 @@
             return;
         pending_ = false;
         if (!Prepare())
-            return; // nowhere to show it: the frame stays in memory
+            return; // nowhere to show it: the frame stays in memory, its region for the next upload
         const RECT region = pendingRegion_;
         pendingRegion_ = RECT{};
         Fill(pixels_.data(), width_, width_, height_, region, pendingScaled_ ? &pendingSource_ : nullptr,
@@ -374,12 +392,20 @@
         return;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow_);
-    if (surface && surface == surface_ && surface->w == surfaceWidth_ && surface->h == surfaceHeight_) {
+    if (surface && surface == surface_ && IsFilledBy(surface, this) && surface->w == surfaceWidth_ &&
+        surface->h == surfaceHeight_) {
         SDL_UpdateWindowSurface(sdlWindow_);
         shown_ = RECT{};
-    } else {
-        wholeNext_ = true; // a new surface: the next present fills all of it
-    }
+        return;
+    }
+    // A new surface, to be filled whole: now, when the last frame is in memory, or else by the
+    // next present.
+    wholeNext_ = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_ = kept_;
+    }
+    UploadPending();
 }
 
 void FramePresenter::WaitForRefresh()
